Splitting the active document into files of a fixed number of pages builds all the chunk documents in memory before it writes the first one. A long document therefore has copies of all its pages alive at once, and no progress is reported while they are built. The split should hold one chunk document at a time and report progress as each file is done, as the split into single pages already does, and the two should share one implementation. File names, returned paths and step totals stay the same, and targets stay untouched until every file is prepared. Progress may now precede a failure to build a later chunk.

split_pdf_every calls page::split_every and keeps the result in a std::vector<Document> named chunks. Only when that vector is complete does it create the ProgressReporter and enter the loop that serialises each chunk into the FileBatch. The vector lives until the lambda returns, so even a chunk that is already in the batch stays in memory until the last file is committed.

split_pdf_all_pages does not have this problem. It extracts one page, hands the temporary document to write_page_file and drops it before the next page. Its own comment says that this is done so the single-page documents do not pile up as the chunks of split_pdf_every do. The weakness is therefore already acknowledged in the code, and the better pattern stands right beside it.

The cost should not be overstated. Stream bytes are immutable and shared between copies of an object, so the chunks probably do not duplicate image data. What piles up is everything else: one object table per chunk, with its dictionaries, arrays and page objects. For a document of many hundreds of pages that is still a lot of memory to hold for no benefit, since each chunk is needed only until its bytes are in the batch.

The second effect is on progress. The reporter takes its total from chunks.size(), so it cannot exist before all the chunks do. The user who starts a split sees no step during the building phase, and then the steps arrive during the serialising phase alone. The total does not need the chunks, though: it follows from the page count and pages_per_chunk.

Take a document of 25 pages, pages_per_chunk 10, output folder "out" and base name "report". Under the present lines, three documents with 25 copied pages between them exist before the first file is added. Under the new lines the total is 25 / 10, which is 2, plus 1 because the remainder is 5. The loop then builds documents that start at page indices 0, 10 and 20 and hold 10, 10 and 5 pages. At most 10 copied pages exist at a time, and the paths are still "out/report-part-1.pdf" to "out/report-part-3.pdf".

Once the chunk split works this way, the single-page split is the same loop with one page per file and a different word in the name. For 3 pages the total is 3 / 1 with no remainder, the index lists are {0}, {1} and {2}, and the names end in "-page-1.pdf" to "-page-3.pdf" as they do now. I therefore put the loop into one helper, split_into_files, which takes the command name, the pages per file and the path up to the number. Both commands keep their own base-name check and their own permission.

I considered keeping page::split_every and clearing each element of the vector after it is written. That would release memory as the loop goes, but the peak would remain, because the vector is full before the loop starts, and the progress would stay silent during the building. Calling page::extract_pages with a range of indices avoids both, and it is the function that the single-page split already relies on.

This does rest on page::extract_pages giving the same document for a range as page::split_every gives for the matching chunk. The engine describes both as building new documents that carry only the version, the Info strings and deep copies of their pages, so the results are probably equal. It still has to be checked by comparing the output of a split with the extraction of the same pages. A document without pages is the other case to check: the new loop does nothing and returns an empty list, as the single-page split does now.

The rounding needs care, because pages_per_chunk comes from the caller and has no upper bound in split_pdf_every. The usual form, count plus pages_per_file minus 1, divided by pages_per_file, wraps around for a value near the largest 64-bit number. With 25 pages and that largest number, the wrapped sum is 23 and the quotient is 0, so nothing would be written. Dividing first and adding 1 for a non-zero remainder gives 0 plus 1, which is one file of 25 pages. The start index is safe too, since n is below the total and the product n * pages_per_file is therefore below count.

Zero pages per file must still be refused, and in the same place: inside the lambda, so that a missing document or a missing permission is still reported first. The text "Pages per file must be at least 1" does not change. Only the reason in the comment does, because the helper divides by this value, whereas the present comment speaks of a call to split_every that no longer takes place.

The promise that targets are untouched until the end still holds, because the helper collects its files in one FileBatch and commits after the loop. What changes is the moment at which a building failure can occur. Today all the chunks exist before any temporary file does. In the new loop the third chunk can fail to build when two temporary files are already written. FileBatch removes its temporary files when it is dropped uncommitted, so nothing is left behind, but progress steps may have been sent before the error. The single-page split behaves this way already.

The batch pointer of write_page_file and the separate commit_files function exist only for these two loops. With one loop left, a single try block around it translates a FileWriteError from either add or commit into PdfError::io, with the same text as now. write_page_file then goes back to one job: serialise a document, then replace one target. Its order matters and stays, since a document that cannot be serialised must leave the target alone. A PdfError from the engine passes through the new try block untouched, because that block catches FileWriteError alone.

The helper needs std::min for the last, shorter chunk and std::iota to fill the index list, so algorithm and numeric join the includes. The comment at the top also has to describe the new arrangement: a series is built one document at a time, and its batch is committed once.

A test should split 25 pages by 10 and pin down the three paths, the page counts 10, 10 and 5, and a last progress step of 3 out of 3. A second should use a pages_per_chunk far above the page count, including the largest 64-bit value, and expect one file with every page. A third should use an exact multiple, such as 20 pages by 10, and expect two files and no empty third. The single-page split needs a check that its names and totals are as before, and a missing output folder should still give the I/O error text from both commands.

@@ -2,15 +2,18 @@
  * Builds new documents from existing pages, serialises each one in memory and writes it out. The
  * extract and split functions work on the active document as a const reference inside
  * with_active_document, while combine_pdfs reads its inputs from disk and leaves the session's
- * document alone. Functions that produce a series of files collect them in a FileBatch and commit
- * it once after the last one. Write failures are turned into PdfError, so callers have one engine
- * error type to handle.
+ * document alone. Both functions that produce a series of files go through split_into_files, which
+ * holds one new document at a time, collects the files in a FileBatch and commits it once after
+ * the last one. Write failures are turned into PdfError, so callers have one engine error type to
+ * handle.
  */
 #include "session/page_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "pages/page_ops.h"
@@ -25,26 +28,13 @@
 namespace quira::app {
 namespace {
 
-// Writes a new document, alone or into a batch; a failed write throws the
-// engine's I/O text.
-void write_page_file(const Document& doc, const std::string& path, FileBatch* batch = nullptr) {
+// Writes a single new document; a failed write throws the engine's I/O text.
+void write_page_file(const Document& doc, const std::string& path) {
   // Serialising comes before the file is touched, so a document that cannot be written as bytes
-  // leaves the target alone. Given a batch, the file is only added to it, and the caller must
-  // still call commit_files.
+  // leaves the target alone.
   const Bytes bytes = doc.to_bytes();
   try {
-    if (batch)
-      batch->add(path, bytes);
-    else
-      write_file_replacing(path, bytes);
-  } catch (const FileWriteError& e) {
-    throw PdfError::io(e.what());
-  }
-}
-
-void commit_files(FileBatch& batch) {
-  try {
-    batch.commit();
+    write_file_replacing(path, bytes);
   } catch (const FileWriteError& e) {
     throw PdfError::io(e.what());
   }
@@ -55,6 +45,38 @@
   // NUL would cut the path short wherever it is read as a C string.
   if (base_name.find('/') != std::string::npos || base_name.find('\0') != std::string::npos)
     fail(fmt::format("Base name must be a file name: {}", base_name));
+}
+
+// Writes the pages of `doc` in order into files of `pages_per_file` pages, the last one holding
+// what is left, and returns their paths. `stem` is the path up to the file number: "out/report-part"
+// gives "out/report-part-1.pdf" first. `pages_per_file` must not be 0. A failed write throws the
+// engine's I/O text.
+std::vector<std::string> split_into_files(AppState& state, const Document& doc, const std::string& command,
+                                          std::size_t pages_per_file, const std::string& stem) {
+  const std::size_t count = doc.page_count();
+  // Rounded up by the remainder: adding pages_per_file to the count first could overflow.
+  const std::size_t total = count / pages_per_file + (count % pages_per_file == 0 ? 0 : 1);
+  ProgressReporter progress(state, command, total);
+  std::vector<std::string> paths;
+  FileBatch files;
+  try {
+    for (std::size_t n = 0; n < total; ++n) {
+      const std::size_t first = n * pages_per_file;
+      std::vector<std::size_t> indices(std::min(pages_per_file, count - first));
+      std::iota(indices.begin(), indices.end(), first);
+      paths.push_back(fmt::format("{}-{}.pdf", stem, n + 1));
+      // The new document is dropped once its bytes are in the batch, so the documents of a long
+      // series do not pile up.
+      files.add(paths.back(), page::extract_pages(doc, indices).to_bytes());
+      progress.advance();
+    }
+    // The last progress step precedes this commit, so the command can still fail after progress
+    // has reached its total.
+    files.commit();
+  } catch (const FileWriteError& e) {
+    throw PdfError::io(e.what());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -83,26 +105,10 @@
                                          const std::string& output_dir, const std::string& base_name) {
   check_base_name(base_name);
   return with_active_document(state, Permission::Assemble, [&](const Document& doc) {
-    // Refused before split_every is called, as a chunk of no pages would never use up the
-    // document.
+    // Refused here, as split_into_files divides the page count by it.
     if (pages_per_chunk == 0) throw CommandError("Pages per file must be at least 1");
-    // The chunks are all built before the first is written, which also gives the progress its
-    // total.
-    const std::vector<Document> chunks = page::split_every(doc, pages_per_chunk);
-    ProgressReporter progress(state, "split_pdf_every", chunks.size());
-    std::vector<std::string> paths;
-    FileBatch files;
-    for (std::size_t n = 0; n < chunks.size(); ++n) {
-      // File numbers start at 1 while n starts at 0: folder "out" and base name "report" give
-      // "out/report-part-1.pdf" first.
-      paths.push_back(fmt::format("{}/{}-part-{}.pdf", output_dir, base_name, n + 1));
-      write_page_file(chunks[n], paths.back(), &files);
-      progress.advance();
-    }
-    // The last progress step precedes this commit, so the command can still fail after progress
-    // has reached its total.
-    commit_files(files);
-    return paths;
+    return split_into_files(state, doc, "split_pdf_every", pages_per_chunk,
+                            fmt::format("{}/{}-part", output_dir, base_name));
   });
 }
 
@@ -110,19 +116,8 @@
                                              const std::string& base_name) {
   check_base_name(base_name);
   return with_active_document(state, Permission::Assemble, [&](const Document& doc) {
-    const std::size_t count = doc.page_count();
-    ProgressReporter progress(state, "split_pdf_all_pages", count);
-    std::vector<std::string> paths;
-    FileBatch files;
-    for (std::size_t i = 0; i < count; ++i) {
-      paths.push_back(fmt::format("{}/{}-page-{}.pdf", output_dir, base_name, i + 1));
-      // Each page becomes a document of its own that is dropped once it is in the batch, so the
-      // single-page documents do not pile up as the chunks of split_pdf_every do.
-      write_page_file(page::extract_pages(doc, {i}), paths.back(), &files);
-      progress.advance();
-    }
-    commit_files(files);
-    return paths;
+    return split_into_files(state, doc, "split_pdf_all_pages", 1,
+                            fmt::format("{}/{}-page", output_dir, base_name));
   });
 }
 
